The map page tests only ever see a service that answers a day at once and with at least one point. Nothing pins what the page does while a day is still loading, when a second day is chosen during that time, when a day comes back empty, or when a one-point day follows a longer day other than today. Please cover these cases: cover and drawing during loading, the dropped answer, the content that stays, and the next choice drawing normally again. The existing checks must stay as they are, and so must the default answers of the fixture.

The fixture scripts "/map" once, in its constructor, with a lambda that notes the URL and returns as many "Parking" points as the day's number in the month. That is a good default, because the number of points on the map tells which day was drawn. It also limits what the tests can reach. The lambda always returns a reply, so no request stays open, and a date such as "2026-03-01" still gives one point, so no day is ever empty.

Those are the situations in which the page has to decide something. From the description of `MapDetailViewController` I know that a day chosen while a request is in flight is not loaded and that the answer under way is then dropped. The same description says that a day without points keeps the content, that a day with one point keeps the line, and that the loading flag is the only guard. A mistake around that flag would show the wrong day without any error, so I want tests on it.

`ScriptedTransport` already has what I need: `leaveOpen` holds requests for a path, `answerOpen` answers the oldest one, and `answerOnce` puts a single reply in front of the standing one. The obstacle is in the fixture. `leaveOpen("/map")` replaces the standing answer, and with the lambda written inline in the constructor a test has no way to put it back. Without that, a test could not show that the page recovers.

So I move the lambda into a member, `answerDays()`, which the constructor calls at the same place, before the pager opens. A test can call it again after `leaveOpen`. The building of the reply goes into `dayWith(points)`, so that scripted replies look exactly like the default ones. For "2026-03-29" the substring from index 8 is "29", and the reply has 29 points with the first numbered 1, both before and after the move.

An alternative is a flag in the fixture that the lambda consults to hold a request or return an empty day. I decide against it, because the transport already offers both, and a flag would be a second way to say the same thing. Copying the lambda into each test that needs it would work too, but then the rule that ties points to days would stand in several places and could drift apart.

Answering a held request always needs the same two steps, the reply and then time for the page to draw. `finishLoading(points)` does both. It also expects that there was an open request, since `answerOpen` returns false otherwise. That matters for the test of the dropped answer: if nothing were open, the map would trivially stay unchanged and the test would prove nothing.

The first new test is about the cover. It lets 20 seconds pass, so that the pager has received a position, then holds "/map" and shows the page. The map must be covered and have no line. After ten points arrive it is uncovered and `drawn` gives (10, 10). The test then chooses the 5th while requests are still held. This time the map must stay uncovered with the ten points, because a track has been drawn before, and after the answer it gives (5, 5). While nothing is drawn I check only the line, since markers are not what this case is about.

The second case is a one-point day. Choosing the 29th and then the 1st should give (29, 1): one marker is new, while the line still has 29 points. Taking the 29th as the day before, rather than today with its ten points, shows that the line really comes from whichever day was drawn last. Choosing the 2nd afterwards gives (2, 2), so the kept line does not outlive the next day that has one of its own.

For an empty day I queue `dayWith(0)` with `answerOnce` and choose the 5th. Under the default answer the same choice would bring five points. With the empty reply the map must stay at (10, 10), which is today's track. That alone could also mean that the page never asked, so the test counts the requests for "/map" and expects two, one for today and one for the 5th. The queued reply is used up by then, and choosing the 6th gives (6, 6).

The overlapping choice is the most valuable case. After today is drawn, requests are held, and the 5th and then the 7th are chosen. The count must be two, because the 7th is not requested while the 5th is in flight. When five points arrive for the 5th, the map must still give (10, 10), since the chosen day is no longer the 5th. The count stays at two, so the page does not quietly load the 7th either. If the late answer were drawn by mistake, the result would be (5, 5) and the test would fail.

Then `answerDays()` restores the default and choosing the 8th must draw (8, 8), which proves that the loading flag was released although the answer was dropped. `asked` holds the 10th and the 8th at the end, because only the default answer notes URLs. Held requests and replies from `answerOnce` never reach it, which is why the tests count through the transport where those are involved. The comment at the top of the file has to say so, or somebody will expect `asked` to be complete.

The description of the fixture class needs a small correction as well, since a day no longer has its usual number of points in every test. Nothing else in the fixture changes its meaning: the live answers, `show` and `choose` are used as they are, and the month test keeps its checks. The expected values rest on the described behaviour of the page and on arithmetic with the scripted points, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the live and map pages of a vehicle pager. The maps open at the pager's last received
  * position, and the map page draws each chosen day but ignores choices and returns from the
- * background while another page shows. The fixture's answers are functions of the request: each
- * live poll moves `lat` a step north, and a map request for day d of the month returns d "Parking"
- * points and records its URL in `asked`.
+ * background while another page shows. It keeps what it has drawn when a day has no points, and when
+ * another day is chosen before the answer has come. The fixture's answers are functions of the
+ * request: each live poll moves `lat` a step north, and a map request for day d of the month returns
+ * d "Parking" points and records its URL in `asked`. Requests that a test leaves open or answers with
+ * a reply of its own are not in `asked`; the transport counts them.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +26,8 @@
 constexpr int aboutTab = 4;
 
 /// A signed-in phone with the second vehicle open. It drives a ten-thousandth of a degree north between two
-/// polls. Each day has as many points as the number of its day in the month.
+/// polls. Each day has as many points as the number of its day in the month, unless a test scripts another
+/// answer.
 class Maps : public testing::Test {
  protected:
   Maps() {
@@ -37,12 +40,7 @@
       // vehicle.
       return std::optional(liveReply(numberOf(request.url, "vehid"), 57, std::to_string(lat)));
     });
-    client.transport.answer("/map", [this](const HttpRequest& request) {
-      asked.push_back(request.url.substr(Client::baseURL().size()));
-      const std::string day = parameterOf(request.url, "date");
-      // From index 8, "2026-03-29" gives "29", which becomes the number of points.
-      return std::optional(mapReply(std::vector<std::string>(std::stoul(day.substr(8)), "Parking"), 1));
-    });
+    answerDays();
     pager = client.open(1);
     const auto& pages = pager->swipeTabBarController()->viewControllers();
     live = dynamic_cast<LiveDetailViewController*>(pages[liveTab].get());
@@ -59,6 +57,24 @@
     // Offsets are whole days from now, so now is the 10th: choose(5) goes five days back.
     picker->setSelectedDate(client.queues.now() + std::chrono::hours(24 * (dayOfMarch - 10)));
     picker->done();
+    client.settle();
+  }
+  /// A day of that many parking stops.
+  static HttpReply dayWith(std::size_t points) {
+    return mapReply(std::vector<std::string>(points, "Parking"), 1);
+  }
+  /// From now on each day is answered at once; also after the requests were left open.
+  void answerDays() {
+    client.transport.answer("/map", [this](const HttpRequest& request) {
+      asked.push_back(request.url.substr(Client::baseURL().size()));
+      const std::string day = parameterOf(request.url, "date");
+      // From index 8, "2026-03-29" gives "29", which becomes the number of points.
+      return std::optional(dayWith(std::stoul(day.substr(8))));
+    });
+  }
+  /// Answers the day that was left open, which must exist, and lets the page deal with it.
+  void finishLoading(std::size_t points) {
+    EXPECT_TRUE(client.transport.answerOpen("/map", dayWith(points)));
     client.settle();
   }
   /// Points of the line, and markers.
@@ -93,6 +109,25 @@
   EXPECT_FALSE(live->mapView().isCovered());
 }
 
+TEST_F(Maps, OnlyTheFirstDayCoversTheMapWhileItLoads) {
+  // By then the pager has received a position of the vehicle.
+  client.advance(20);
+  client.transport.leaveOpen("/map");
+  show(mapTab);
+  EXPECT_TRUE(map->mapView().isCovered());
+  EXPECT_EQ(drawn(*map).first, 0u);
+  finishLoading(10);
+  EXPECT_FALSE(map->mapView().isCovered());
+  EXPECT_EQ(drawn(*map), std::pair(10ul, 10ul));
+
+  // The next day loads behind the one that is drawn.
+  choose(5);
+  EXPECT_FALSE(map->mapView().isCovered());
+  EXPECT_EQ(drawn(*map), std::pair(10ul, 10ul));
+  finishLoading(5);
+  EXPECT_EQ(drawn(*map), std::pair(5ul, 5ul));
+}
+
 TEST_F(Maps, AMonthOfChoosingDaysDrawsEachAndKeepsTheLastWhileAnotherPageShows) {
   show(mapTab);
   // The 10th, today, has ten points.
@@ -123,5 +158,45 @@
   EXPECT_THAT(asked, ElementsAre("/map?date=2026-03-29&vehid=2"));
 }
 
+TEST_F(Maps, ADayWithOnePointKeepsTheLineOfTheDayBefore) {
+  show(mapTab);
+  choose(29);
+  choose(1);
+  // One point makes no line, so that of the 29th stays, beside a single marker.
+  EXPECT_EQ(drawn(*map), std::pair(29ul, 1ul));
+  choose(2);
+  EXPECT_EQ(drawn(*map), std::pair(2ul, 2ul));
+}
+
+TEST_F(Maps, ADayWithoutPointsKeepsTheMapAsItWas) {
+  show(mapTab);
+  client.transport.answerOnce("/map", dayWith(0));
+  choose(5);
+  // The 5th was asked for after today, but today's ten points stay.
+  EXPECT_EQ(client.transport.count("/map"), 2u);
+  EXPECT_EQ(drawn(*map), std::pair(10ul, 10ul));
+  choose(6);
+  EXPECT_EQ(drawn(*map), std::pair(6ul, 6ul));
+}
+
+TEST_F(Maps, ADayChosenWhileAnotherLoadsIsNotLoadedAndTheLateAnswerIsDropped) {
+  show(mapTab);
+  client.transport.leaveOpen("/map");
+  choose(5);
+  choose(7);
+  // Today and the 5th; the 7th is not asked for while the 5th is in flight.
+  EXPECT_EQ(client.transport.count("/map"), 2u);
+  finishLoading(5);
+  // The answer is for the 5th, which is no longer the chosen day, and the 7th is not made up for.
+  EXPECT_EQ(drawn(*map), std::pair(10ul, 10ul));
+  EXPECT_EQ(client.transport.count("/map"), 2u);
+
+  // The next choice loads as usual.
+  answerDays();
+  choose(8);
+  EXPECT_EQ(drawn(*map), std::pair(8ul, 8ul));
+  EXPECT_THAT(asked, ElementsAre("/map?date=2026-03-10&vehid=2", "/map?date=2026-03-08&vehid=2"));
+}
+
 }  // namespace
 }  // namespace fleetor::test
